The ground-painting tests say little about what a closed zone looks like away from the middle of the picture. The overlap test compares one central pixel. It never checks ground that only one rectangle covers, or whether the right-hand rectangle greys anything. No test here closes a zone and then opens it again in the same picture, although that is how zones change in play, and none shows that a lone closed area greys the ground out to the world's corners. Please cover these cases and keep what the existing checks establish.

The overlap test builds a flat 20 by 20 terrain with `paintMargin` 0, then paints it open, with `left` closed, and with `left` and `right` closed together. It then computes `w / 2` and `h / 2` and reads that one index from each texture. Every comparison goes through this index, so the test has a single sample point, the world origin, which lies inside both rectangles.

That leaves a real gap. Suppose `Paint` applied only the first rectangle of the list. At the origin `left` is enough to grey the ground, so `both` would still equal `one`, and `one` would still differ from `open`. The `farOnly` picture passes a single rectangle, so it would not notice either. The test would pass with `right` ignored entirely, although its name is about two closed zones meeting.

The cure is to sample points that belong to only one rectangle. `left` runs from x = -10 to 2 and `right` from x = -2 to 10, so (-6, 0) is only in `left` and (6, 0) only in `right`. I also need a picture with `right` closed alone, which I call `other`. At (6, 0) `both` must equal `other`, and at (-6, 0) it must equal `one`. In the faulty case above, `both` at (6, 0) would hold the open colour while `other` holds the greyed one, so the new comparison fails as it should.

I compare pictures with each other instead of computing expected colours from `GroundPainter::LockedColor`. That function hatches by the position it is given, so an expected value would need the exact coordinates the painter uses for each pixel, and the test would then depend on a sampling detail. Two pictures from the same painter share the same open ground, so exact equality at the same pixel is a fair demand. The existing check at the origin already relies on this.

Sampling several points with raw indices would be hard to read, so the fixture gets `ColorAt`, which takes a world point. It subtracts `minCorner`, divides by the picture's extent and scales by the width and height. If the picture were 200 pixels wide over -10 to 10, x = 0 would give column 100, exactly what `w / 2` gives now, and x = -6 would give column 40. The rows start at the minimum corner and z grows with them, so no flip is needed. A point exactly on the maximum corner would fall one pixel past the end, so the helper's comment asks for points inside the picture, and all my points are at least one unit from the edge.

The second gap is reopening. The painter's class comment promises that the open picture is kept so a zone change can repaint from it, yet the overlap test gives each state its own texture. A fault that left grey pixels in a reused texture would go unseen. The new test closes a zone in one texture, asserts that the origin really changed, then paints the same texture with an empty list and compares the whole pixel vector with a picture that was never closed.

The same test checks `Version()`. `GroundTexture` bumps it when its pixels change so that the window host uploads them again, and a correct picture that is never uploaded would still look closed to the player. I only require the number to differ from its value after closing, because how many times one repaint bumps it is not something this test should fix. The pixel vectors are compared inside `EXPECT_TRUE`, since a failure printing two long lists of colours would help nobody.

The third case joins `LockedRects` to the painter. The existing rectangle test checks coordinates for two neighbours, where the side facing the neighbour stops short of the world's edge. An area with no neighbour should run on to the edge on all four sides. With a four-unit square at the origin and a world from (-10, -10) to (10, 10), the rectangle should become the whole world, so the points one unit in from each corner must differ from the open picture. Without that extension the square would end at 2 and all four points would stay open.

All three paint tests need the same level sand, so `FlatSand` moves that setup into the fixture with the same values: origin -10, size 20, no margin and a constant height of 2. The overlap test keeps its earlier comparisons, only expressed through `ColorAt`: shared ground matches the single closure, closed ground differs from open, and a distant rectangle leaves the origin alone. The shipped-beach tests are no good for this, because their terrain varies and their size comes from a layout file.

These checks follow from what the headers promise, so no production code should have to change. The one assumption I am making is that `LockedColor` never returns exactly the open colour on sand. Its comment says it greys, darkens and hatches, and the present test already relies on a difference at the origin, so this probably holds at the four corner points too.

@@ -56,7 +56,25 @@
   EXPECT_GT(highest - lowest, 1.0f);
 }
 
-class BeachGroundPaint : public testing::GameTest {};
+class BeachGroundPaint : public testing::GameTest {
+ protected:
+  // Level dry sand from (-10, -10) to (10, 10), painted to its edge and no further.
+  static content::TerrainLayout FlatSand() {
+    content::TerrainLayout flat;
+    flat.originX = flat.originZ = -10;
+    flat.sizeX = flat.sizeZ = 20;
+    flat.paintMargin = 0;
+    flat.profile = {{-100, 2}, {100, 2}};
+    return flat;
+  }
+  // The colour painted at a world point (x, z) inside the picture.
+  static Color ColorAt(const GroundTexture& texture, Vec2 world) {
+    const Vec2 from = world - texture.minCorner, size = texture.maxCorner - texture.minCorner;
+    const int x = static_cast<int>(from.x / size.x * static_cast<float>(texture.Width()));
+    const int y = static_cast<int>(from.y / size.y * static_cast<float>(texture.Height()));
+    return texture.Pixels()[static_cast<size_t>(y) * texture.Width() + x];
+  }
+};
 
 TEST_F(BeachGroundPaint, ThePictureReachesPastEverythingTheCameraCanSee) {
   const content::BeachLayout b = ShippedBeach();
@@ -73,27 +91,39 @@
 }
 
 TEST_F(BeachGroundPaint, OverlappingClosedZonesAreGreyedOnceNotDarkerWhereTheyMeet) {
-  content::TerrainLayout flat;
-  flat.originX = flat.originZ = -10;
-  flat.sizeX = flat.sizeZ = 20;
-  flat.paintMargin = 0;
-  flat.profile = {{-100, 2}, {100, 2}};
-  GroundTexture open, one, both;
-  GroundPainter painter(flat);
+  GroundTexture open, one, other, both;
+  GroundPainter painter(FlatSand());
   painter.Paint(open, {});
   const GroundRect left{{-10, -10}, {2, 10}}, right{{-2, -10}, {10, 10}};
   painter.Paint(one, {left});
   painter.Paint(both, {left, right});
-  // A pixel under both rectangles is painted exactly as a pixel under one.
-  const int w = open.Width(), h = open.Height();
-  const int x = w / 2, y = h / 2;  // world (0, 0): inside both
-  const Color once = one.Pixels()[static_cast<size_t>(y) * w + x];
-  EXPECT_EQ(both.Pixels()[static_cast<size_t>(y) * w + x], once);
-  EXPECT_NE(once, open.Pixels()[static_cast<size_t>(y) * w + x]) << "closed ground is greyed";
+  painter.Paint(other, {right});
+  // Ground under both rectangles is painted exactly as ground under one.
+  const Vec2 shared{0, 0}, leftOnly{-6, 0}, rightOnly{6, 0};
+  EXPECT_EQ(ColorAt(both, shared), ColorAt(one, shared));
+  EXPECT_EQ(ColorAt(both, shared), ColorAt(other, shared));
+  EXPECT_NE(ColorAt(one, shared), ColorAt(open, shared)) << "closed ground is greyed";
+  // Where only one of them lies, the picture of both shows that one; the other alone leaves it open.
+  EXPECT_EQ(ColorAt(both, leftOnly), ColorAt(one, leftOnly));
+  EXPECT_EQ(ColorAt(both, rightOnly), ColorAt(other, rightOnly));
+  EXPECT_EQ(ColorAt(other, leftOnly), ColorAt(open, leftOnly));
+  EXPECT_EQ(ColorAt(one, rightOnly), ColorAt(open, rightOnly));
   // Outside every rectangle the ground keeps its colour.
   GroundTexture farOnly;
   painter.Paint(farOnly, {GroundRect{{8, 8}, {10, 10}}});
-  EXPECT_EQ(farOnly.Pixels()[static_cast<size_t>(y) * w + x], open.Pixels()[static_cast<size_t>(y) * w + x]);
+  EXPECT_EQ(ColorAt(farOnly, shared), ColorAt(open, shared));
+}
+
+TEST_F(BeachGroundPaint, AReopenedZoneGetsItsOpenGroundBack) {
+  GroundTexture open, texture;
+  GroundPainter painter(FlatSand());
+  painter.Paint(open, {});
+  painter.Paint(texture, {GroundRect{{-10, -10}, {2, 10}}});
+  ASSERT_NE(ColorAt(texture, {0, 0}), ColorAt(open, {0, 0}));
+  const uint32_t closedVersion = texture.Version();
+  painter.Paint(texture, {});
+  EXPECT_TRUE(texture.Pixels() == open.Pixels()) << "no grey is left behind";
+  EXPECT_NE(texture.Version(), closedVersion) << "the window host must upload the picture again";
 }
 
 TEST(BeachGround, ALockedRectangleRunsOnToTheWorldsEdgeWhereNoAreaLiesBeyondIt) {
@@ -108,6 +138,16 @@
   EXPECT_EQ(rects[0].min.y, -100);
   EXPECT_EQ(rects[0].max.y, 100);
   EXPECT_EQ(rects[1].max.x, 100);
+}
+
+TEST_F(BeachGroundPaint, ALoneClosedAreaGreysThePictureIntoEveryCorner) {
+  const content::AreaLayout lone{"a", "Ground", 1, {0, 0, 0}, {2, 2}};
+  GroundTexture open, closed;
+  GroundPainter painter(FlatSand());
+  painter.Paint(open, {});
+  painter.Paint(closed, content::LockedRects({lone}, {-10, -10}, {10, 10}));
+  for (Vec2 corner : {Vec2{-9, -9}, Vec2{-9, 9}, Vec2{9, 9}, Vec2{9, -9}})
+    EXPECT_NE(ColorAt(closed, corner), ColorAt(open, corner)) << corner.x << ", " << corner.y;
 }
 
 }  // namespace
